After a break in the connection to the Avahi daemon, the network browser does not get back to a correct state by itself. If the client or a browser fails, it shows a message and finds nothing more until someone refreshes. Where it does reconnect, computers that left during the break stay listed for good. Browsing should resume by itself after such failures, also when no client could be created at start. Known computers should stay listed meanwhile, and those not found again should then disappear. Lookups still waiting when a failed client is replaced may end with no host.

The weakness starts in the `AVAHI_CLIENT_FAILURE` case of `clientStateChanged()`. It sets a problem text and breaks. In Avahi, a client in that state is finished and has to be freed and created again, and a client that was connected can end up there when the daemon goes away. So a plain restart of the daemon can leave the browser with a dead client and a message that stays.

Two neighbouring paths end the same way. `browserFailed()` only sets the problem, although a browser that reported a failure delivers nothing more. `makeBrowsers()` sets the problem when `avahi_service_browser_new` returns null, and then appends the context anyway. `start()` has a comment that admits its own variant: if no client can be created, `running_` stays true and `restart()` is the way to try again. The refresh button calls `restart()`, so the user has to do the recovery by hand.

The second half of the problem is bookkeeping. The `AVAHI_CLIENT_CONNECTING` case calls `freeBrowsers()`, which deletes the browsers but leaves `instances_` as it was. New browsers announce everything from the beginning and send removals only for what they announced themselves. The comment in `restart()` names exactly this danger, and `restart()` clears `instances_` because of it. The reconnecting path has the same danger and does nothing about it.

An example shows the effect. Suppose smb has "nas" on interface 2 over IPv4 and IPv6, and "pc" on interface 2 over IPv4. The daemon goes away, "pc" is switched off, and the daemon returns. The new browser announces "nas" again and says nothing about "pc". Under the present lines `instances_` still holds "pc", so `current` is "nas" and "pc" after each later event, and "pc" never leaves the list without a refresh.

"nas" can suffer as well. If it comes back over IPv4 only, the old IPv6 pair remains in its set. When "nas" later leaves, the removal takes away the IPv4 pair, the set is not empty, and the name stays. The fix therefore has to forget the old instances and not merely look for missing names.

The simplest cure would be to clear `instances_` and the list when the browsers are freed. I decide against it because every short break would empty the view and fill it again. Clearing `instances_` alone is no better: the first announcement of "nas" would produce a `current` of just "nas", and computers that are still there would blink out until their own announcement arrives.

So `freeBrowsers()` moves the names into a per-service set called `unconfirmed` and clears `instances_`. A new announcement takes its name out of that set, and from then on its instances alone decide. `AVAHI_BROWSER_ALL_FOR_NOW`, the event by which a browser says that its first round is done, drops whatever is left. In the example, `current` is "nas" and "pc" after the first announcement and "nas" after that event. The later removal of the IPv4 pair then drops "nas" too.

The end-of-round event is ignored today, and I want that to hold where no names wait for confirmation. `update()` is public, and tests call it directly with names that no browser announced. If the event always led to `update()`, it would replace those names. Returning early when the set taken for the service is empty keeps the first search exactly as it is. The set is also kept per service, so the end of the smb round does not touch afp names.

For the retry I use one single-shot `QTimer` in `Avahi`, because that struct is private to this file and can hold the new state without touching the class declaration. A timer also has the advantage that `recover()` runs from the event loop, so a failed client or browser is not freed inside its own callback. The delay is 3000 ms. A fixed delay is enough, since a new client created with `AVAHI_CLIENT_NO_FAIL` waits for the daemon by itself, and repeated attempts matter mostly when no client can be created at all.

`recover()` has to tell two situations apart. With no client or a failed one, it closes what is there and opens a new client, whose state callback leads to new browsers as after `start()`. With a usable client, only a browser failed, so it frees the browsers and passes the current state to `clientStateChanged()` again. I remake both browsers and not just the failed one, because the names stay listed either way and a single path is easier to trust. If a browser keeps failing asynchronously, its message may disappear briefly at each attempt, which I accept.

Closing the client needs the care that `stop()` already takes. `avahi_client_free()` frees the resolvers and browsers that belong to the client, so pending calls must let go of theirs first. I move that sequence into `closeClient()`, and both `stop()` and `recover()` use it. The consequence for callers is that a lookup still waiting on a failed client is answered with nothing when the client is replaced, which can be before its own time limit. Its resolver could not have answered any more, so this loses nothing.

The timer must not outlive its reason. `freeBrowsers()` stops it, which covers `stop()`, `restart()` and the connecting state in one place. Each failure path starts the timer before it calls `setProblem()`, because that emits a signal and a receiver might call `restart()`. In the opposite order, the restart would stop the timer, and the returning code would then start it again for a client that is fine.

`restart()` keeps its promise to forget every computer. Since `stop()` now leaves names in `unconfirmed`, `restart()` has to clear that set, otherwise the first announcement after a refresh would bring the old names back. Clearing `instances_` there is no longer needed because `freeBrowsers()` has done it. The comment about `running_` in `start()` becomes wrong as well, and so does the sentence at the top of the file that assigns the teardown order to `stop()`.

A test should stop and start a daemon with two published services, withdraw one during the break, and expect the other to stay listed throughout and the withdrawn one to disappear without a call to `restart()`. A second should check that a pending lookup is answered once when its client is replaced. A third can confirm that a refresh still begins with an empty list. One limit is worth knowing: a computer that answers only after the first round is over drops out and returns with its announcement.

@@ -4,8 +4,10 @@
  * the daemon runs, makeBrowsers() opens a browser per service. Their events go through
  * browserEvent() into instances_, then as plain names through update() into found_, and from there
  * into computers_, with a signal only when the list differs. resolve() is a separate path that
- * needs the same running client. stop() has to take down resolvers, browsers and client in that
- * order.
+ * needs the same running client. When the client or a browser fails, the retry timer leads to
+ * Avahi::recover(), which makes them anew; the names known before stay listed as unconfirmed until
+ * the new browsers have finished their first round. Avahi::closeClient() has to take down
+ * resolvers, browsers and client in that order.
  */
 #include "NetworkBrowser.h"
 
@@ -75,6 +77,27 @@
     // Keeps each call alive while Avahi holds a raw pointer to it; the call's own handler removes
     // the entry.
     QList<std::shared_ptr<ResolveCall>> resolving;
+    // Per service, the names announced by browsers that are gone. Each stays in the list until a
+    // new browser announces it again or ends its first round without it.
+    QHash<Service, QSet<QString>> unconfirmed;
+
+    static constexpr int retryDelayMs = 3000;
+    NetworkBrowser* owner;
+    // Started when the client or a browser has failed. It calls recover() from the event loop, so
+    // neither is freed inside its own callback.
+    QTimer retry;
+
+    explicit Avahi(NetworkBrowser* browser)
+        : owner(browser)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(retryDelayMs);
+        QObject::connect(&retry, &QTimer::timeout, owner, [this] { recover(); });
+    }
+
+    void openClient();
+    void closeClient();
+    void recover();
 
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* data);
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -160,7 +183,7 @@
 
 NetworkBrowser::NetworkBrowser(QObject* parent)
     : QObject(parent)
-    , avahi_(new Avahi)
+    , avahi_(new Avahi(this))
 {
 }
 
@@ -174,29 +197,24 @@
 {
     if (running_)
         return;
-    // Stays true even if no client can be created, so a further start() returns early and
-    // restart() is the way to try again.
+    // Stays true even if no client can be created: the retry timer goes on trying, and a further
+    // start() returns early.
     running_ = true;
     setProblem(std::nullopt);
     setSearching(true);
     QTimer::singleShot(delays().searchWindowMs, this, [this] { setSearching(false); });
     if (!avahi_->poll)
         avahi_->poll = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
-    int error = 0;
-    // Without a daemon the client waits for one (and says so through its state).
-    avahi_->client = avahi_client_new(avahi_glib_poll_get(avahi_->poll), AVAHI_CLIENT_NO_FAIL, Avahi::clientCallback,
-                                      this, &error);
-    if (!avahi_->client)
-        setProblem(problemText(error));
+    avahi_->openClient();
 }
 
 void NetworkBrowser::restart()
 {
     stop();
-    // New browsers announce everything from the beginning. An instance kept from the old ones
-    // might never get its removal event, and its name would stay in the list.
+    // stop() leaves the old names behind as unconfirmed, which serves browsers that carry on. A
+    // restart begins with an empty list instead.
     found_.clear();
-    instances_.clear();
+    avahi_->unconfirmed.clear();
     if (!computers_.isEmpty()) {
         computers_.clear();
         Q_EMIT computersChanged();
@@ -205,21 +223,61 @@
 }
 
 void NetworkBrowser::stop()
+{
+    avahi_->closeClient();
+    running_ = false;
+}
+
+void NetworkBrowser::Avahi::openClient()
+{
+    int error = 0;
+    // Without a daemon the client waits for one (and says so through its state).
+    client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientCallback, owner, &error);
+    if (!client) {
+        // There is no client that could wait, so the timer has to try again.
+        retry.start();
+        owner->setProblem(problemText(error));
+    }
+}
+
+void NetworkBrowser::Avahi::closeClient()
 {
     // Pending lookups are answered with nothing. The list is emptied before the loop because each
     // handler removes its call from it, which would disturb the iteration. Resolvers and browsers
     // go before the client, since avahi_client_free() frees whatever still belongs to it and they
     // would be freed twice.
-    for (const std::shared_ptr<ResolveCall>& call : std::exchange(avahi_->resolving, {}))
+    for (const std::shared_ptr<ResolveCall>& call : std::exchange(resolving, {}))
         call->resume(std::nullopt);
-    freeBrowsers();
-    if (avahi_->client)
-        avahi_client_free(std::exchange(avahi_->client, nullptr));
-    running_ = false;
+    owner->freeBrowsers();
+    if (client)
+        avahi_client_free(std::exchange(client, nullptr));
+}
+
+void NetworkBrowser::Avahi::recover()
+{
+    if (!client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+        // A failed client never runs again. The new one brings its browsers with the running
+        // state, as after start().
+        closeClient();
+        openClient();
+        return;
+    }
+    // Only a browser failed. All are made again, since their names stay listed meanwhile. Handling
+    // the present state once more clears the message and makes them.
+    owner->freeBrowsers();
+    owner->clientStateChanged(avahi_client_get_state(client), avahi_client_errno(client));
 }
 
 void NetworkBrowser::freeBrowsers()
 {
+    // A retry planned for these browsers or their client has nothing left to do.
+    avahi_->retry.stop();
+    // New browsers announce everything from the beginning, and an instance that vanished meanwhile
+    // never gets its removal event. So only the names are kept, as unconfirmed.
+    for (auto it = instances_.cbegin(); it != instances_.cend(); ++it)
+        for (auto name = it.value().cbegin(); name != it.value().cend(); ++name)
+            avahi_->unconfirmed[it.key()].insert(name.key());
+    instances_.clear();
     for (BrowserContext* context : std::exchange(avahi_->browsers, {})) {
         // The browser goes before its context, which its callback reads. The emptied list is also
         // what lets makeBrowsers() work again.
@@ -244,6 +302,8 @@
         setProblem(problemText(AVAHI_ERR_NO_DAEMON));
         break;
     case AVAHI_CLIENT_FAILURE:
+        // The timer starts before the signal, as a receiver may call restart(), which stops it.
+        avahi_->retry.start();
         setProblem(problemText(error));
         break;
     default:
@@ -262,8 +322,10 @@
         context->browser = avahi_service_browser_new(avahi_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                      serviceType(service).toLatin1().constData(), nullptr,
                                                      AvahiLookupFlags(0), Avahi::browseCallback, context);
-        if (!context->browser)
+        if (!context->browser) {
+            avahi_->retry.start();
             setProblem(problemText(avahi_client_errno(avahi_->client)));
+        }
         avahi_->browsers.append(context);
     }
 }
@@ -274,17 +336,26 @@
     // instance. A computer seen on interface 2 over IPv4 and IPv6 holds two pairs; removing the
     // IPv4 one leaves the name listed, removing the other drops it.
     QHash<QString, QSet<QPair<int, int>>>& names = instances_[service];
-    if (event == AVAHI_BROWSER_NEW)
+    if (event == AVAHI_BROWSER_NEW) {
         names[name].insert({interface, protocol});
-    else if (event == AVAHI_BROWSER_REMOVE) {
+        // Found again: from here on its instances alone decide.
+        auto kept = avahi_->unconfirmed.find(service);
+        if (kept != avahi_->unconfirmed.end())
+            kept->remove(name);
+    } else if (event == AVAHI_BROWSER_REMOVE) {
         names[name].remove({interface, protocol});
         if (names[name].isEmpty())
             names.remove(name);
+    } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+        // The first round is over, so names from before that were not announced again are gone.
+        // Without such names the event changes nothing.
+        if (avahi_->unconfirmed.take(service).isEmpty())
+            return;
     } else {
-        // Events such as "all for now" carry no change of names.
-        return;
-    }
-    QSet<QString> current;
+        // Other events carry no change of names.
+        return;
+    }
+    QSet<QString> current = avahi_->unconfirmed.value(service);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         current.insert(it.key());
     update(service, current);
@@ -292,6 +363,8 @@
 
 void NetworkBrowser::browserFailed(int error)
 {
+    // A failed browser announces nothing more, so it has to be made again.
+    avahi_->retry.start();
     setProblem(problemText(error));
 }
 
